The grid panel's geometry test builds one fixed layout and reads four pixels, each of them at y = 15. A frame line running through a spanning cell, a missing horizontal line, or frames painted while DrawBorders is off would go unnoticed there. The cells are also never checked after the grid changes.

Cover row spans, the frames with DrawBorders off and on, cells without a control, and cell rectangles after the panel is resized, an item is moved, or columns and rows get new sizes. Keep the existing checks, and avoid repeating the form and grid setup in each geometry test.

The test CellsOfItemsAndSharedFrameLines does three jobs in one body: it builds a form with a grid, compares the rectangles of four items, and reads a few pixels from a capture. The layout is fixed, with columns of 50, 60 and 0 pixels and rows of 30 and 40. One item spans two columns, and no item spans rows. Everything is computed once, right after the form is shown.

The weakest part is the pixel reading. The four points are (49, 15), (0, 15), (50, 15) and (48, 15), so they lie on one horizontal line through the first row. They prove that the vertical line between the first two cells is shared. They say nothing about a horizontal line, about the right and bottom edges, or about the spanning cell in the second row.

A concrete case shows the gap. The spanning item covers x = 0 to 110 and y = 29 to 70 in its rectangle. Suppose the painting framed its two columns separately: a line would then appear at (49, 50), in the middle of the cell. RectangleCellule could still answer {0, 29, 110, 70}, the reads at y = 15 would still match, and the present test would pass. Reading (49, 50) and expecting the background colour makes that fault fail.

The same capture can cover the remaining edges at little cost. The first row ends at y = 30 and the spanning rectangle starts at y = 29, so their shared horizontal line is at y = 29, and (25, 29) must have the border colour. The spanning rectangle ends at 110 and 70, both exclusive, so its last lines are at x = 109 and y = 69. I read (109, 50) and (25, 69) for those, and (150, 50) as a point of the panel outside any item's cell.

The right edge deserves care, because an off-by-one in the test would be worse than no check. The existing reads settle the convention: the first rectangle ends at x = 50, the border is at 49, and the pixel at 50 is background. The frame is therefore drawn inside the rectangle, and using right minus one and bottom minus one for the spanning cell follows the same rule.

For rows, I want an item that spans both rows of the first column, with two items beside it in the second column. Its size must be 50 by 70 and its rectangle {0, 0, 50, 70}. The lower right item has both a left and an upper neighbour, so its rectangle starts one pixel early in both directions, at {49, 29, 110, 70}. The present test only has items that start early in one direction at a time.

DrawBorders needs its own test, because the present one turns it on before the form is shown and never looks at the other state. The header gives it a default of false and says that the panel frames each control's cell. I capture with the property off, then on, then off again, reading the same four line positions each time. This checks the initial state and also that turning the property off takes the frames away.

That test can use the grid's initial two columns and two rows of 50 %, which on a 200 by 100 panel give cells of 100 by 50. With controls in the first row only, the lines are at x = 0, 99 and 199 and at y = 49. The second row has cells but no controls, so (99, 75), (199, 75) and (50, 99) must stay background even with the frames on.

The last missing part is change over time. An item in the lower right cell of that same grid has the rectangle {99, 49, 200, 100}. After the panel grows to 280 by 160 it must be {139, 79, 280, 160}. Moving the item to row 0 removes its upper neighbour, so the top goes back to 0 and the rectangle becomes {139, 0, 280, 80}. A rectangle kept from an earlier layout would fail at one of these steps.

Sizes set on the collections follow the same idea. Columns of 70 and 40 bring the moved item to {69, 0, 110, 80}. Giving the first row a value of 0 must make both rectangles empty, which covers the row side of a rule that is currently checked only for a column. Giving that row 20 pixels must bring the cells back. I keep these checks to geometry, since the pixel tests already establish that the painting follows the rectangles.

With four tests on the same kind of grid, copying the form setup would bury the part that differs. I prefer a small struct that owns the form, holds a reference to the grid, adds a label at a given cell and shows the form. A googletest fixture is the usual alternative, but TEST_F takes its suite name from the fixture class, and the suite here is called TKBGridPanel like the control itself. A plain struct keeps the suite name and the existing test name.

The pixel reads also deserve one helper that takes the border points and the background points. It keeps the comparison against GetCouleurBordure() and grille.Color(), and each failure names the point, which a loop would otherwise hide. The points are unpacked by structured bindings, so the lists in the tests read as plain coordinates. The four original points stay in the lists of the first test.

Lifetimes must survive the restructuring. The form is declared before the grid reference, so it exists when the grid is created with it as owner, and it still lives on the test's stack. The first test relies on the item reference staying valid after another control is added, and says so in a comment. The struct's method returns the same reference that AddControl gives, so that reliance and its comment remain true.

After each change I run TraiterEvenements before checking, as the present test does after showing the form. Some of these changes probably take effect at once, but the tests should not depend on that. I leave out spans that run past the last column: the header speaks of sizes within the grid, yet whether placing such an item is accepted still has to be checked. I also add RectangleCellule(nullptr), which the header documents as empty and which the present test covers only for TailleCellules.

@@ -1,5 +1,5 @@
 // The skinned flow and grid panels: their creation settings, the cells of a grid panel's items and
-// the frames DrawBorders draws, neighbours sharing their line.
+// the frames DrawBorders draws, neighbours sharing their line, also after the grid has changed.
 #include "ui/controls/KBGridPanel.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Checks the cell geometry and the painted pixels of skinned panels on forms built for the
 // purpose. Colonnes serves rows as well as columns: it adds the entries a collection lacks and
 // gives the listed ones absolute sizes, and entries beyond the list keep their settings. The
-// geometry test compares computed rectangles, then reads pixels from a capture of the panel. The
+// geometry tests build their grid with GrilleEssai and check computed rectangles, pixels read from
+// a capture of the panel, or both. The
 // picture tests share DessinerSeparateursGrille, which compares a whole form with a reference
 // image; the last test runs it again inside an X session, against the same image.
 void Colonnes(TCellCollection& ACellules, std::initializer_list<double> ATailles) {
@@ -34,33 +35,57 @@
   }
 }
 
+// A form with a grid panel of 200 x 100 in its top left corner. The grid starts with the
+// platform's two columns and two rows of 50 %.
+struct GrilleEssai {
+  TForm Forme{nullptr};
+  TKBGridPanel& Grille = Creer<TKBGridPanel>(Forme);
+
+  GrilleEssai() {
+    Forme.SetBounds(0, 0, 300, 200);
+    Forme.SetColor(clWhite);
+    Grille.SetParent(&Forme);
+    Grille.SetBounds(0, 0, 200, 100);
+  }
+  // Puts a label without text in the cell.
+  TControlItem& Ajouter(int AColonne, int ALigne) {
+    return Grille.ControlCollection().AddControl(Creer<TKBLabel>(Forme), AColonne, ALigne);
+  }
+  void Montrer() {
+    Forme.Show();
+    TraiterEvenements();
+  }
+};
+
+// The points of ABordure have the frames' colour in a capture of the grid, those of AFond its
+// background.
+void VerifierPixels(TKBGridPanel& AGrille, std::initializer_list<TPoint> ABordure,
+                    std::initializer_list<TPoint> AFond) {
+  auto capture = CaptureControle(AGrille);
+  for (const auto& [x, y] : ABordure)
+    EXPECT_EQ(capture->Canvas().Pixels(x, y), GetCouleurBordure()) << "bordure en " << x << ", " << y;
+  for (const auto& [x, y] : AFond)
+    EXPECT_EQ(capture->Canvas().Pixels(x, y), AGrille.Color()) << "fond en " << x << ", " << y;
+}
+
 TEST(TKBGridPanel, CellsOfItemsAndSharedFrameLines) {
-  TForm forme(nullptr);
-  forme.SetBounds(0, 0, 300, 200);
-  forme.SetColor(clWhite);
-  auto& grille = Creer<TKBGridPanel>(forme);
-  grille.SetParent(&forme);
-  grille.SetBounds(0, 0, 200, 100);
+  GrilleEssai essai;
+  TKBGridPanel& grille = essai.Grille;
   EXPECT_EQ(grille.Font().Name(), u"Arial");
   EXPECT_FALSE(grille.ParentFont());
   // The columns cover x = 0 to 50 and 50 to 110, and the third is empty; the rows cover y = 0 to
   // 30 and 30 to 70.
   Colonnes(grille.ColumnCollection(), {50, 60, 0});
   Colonnes(grille.RowCollection(), {30, 40});
-  auto& a = Creer<TKBLabel>(forme);
-  auto& b = Creer<TKBLabel>(forme);
-  auto& c = Creer<TKBLabel>(forme);
-  auto& d = Creer<TKBLabel>(forme);
-  grille.ControlCollection().AddControl(a, 0, 0);
-  grille.ControlCollection().AddControl(b, 1, 0);
+  essai.Ajouter(0, 0);
+  essai.Ajouter(1, 0);
   // The reference is still read after the next AddControl, so the collection must not move its
   // items when it grows.
-  TControlItem& large = grille.ControlCollection().AddControl(c, 0, 1);
+  TControlItem& large = essai.Ajouter(0, 1);
   large.SetColumnSpan(2);
-  TControlItem& vide = grille.ControlCollection().AddControl(d, 2, 1);
-  grille.SetDrawBorders(true);
-  forme.Show();
-  TraiterEvenements();
+  TControlItem& vide = essai.Ajouter(2, 1);
+  grille.SetDrawBorders(true);
+  essai.Montrer();
 
   // The span adds the two columns, 50 + 60 = 110, over the second row's 40; the shared line is not
   // counted in this size.
@@ -73,13 +98,83 @@
   EXPECT_EQ(grille.RectangleCellule(&large), (TRect{0, 29, 110, 70}));
   // A column of value 0 has no cell to frame.
   EXPECT_EQ(grille.RectangleCellule(&vide), TRect{});
+  EXPECT_EQ(grille.RectangleCellule(nullptr), TRect{});
 
   // The line between the two first cells is drawn once, at x = 49; inside a cell the background.
-  auto capture = CaptureControle(grille);
-  EXPECT_EQ(capture->Canvas().Pixels(49, 15), GetCouleurBordure());
-  EXPECT_EQ(capture->Canvas().Pixels(0, 15), GetCouleurBordure());
-  EXPECT_EQ(capture->Canvas().Pixels(50, 15), grille.Color());
-  EXPECT_EQ(capture->Canvas().Pixels(48, 15), grille.Color());
+  // The spanning cell has its own edges at y = 29, x = 109 and y = 69, and no line at x = 49.
+  VerifierPixels(grille, {{49, 15}, {0, 15}, {25, 29}, {109, 50}, {25, 69}},
+                 {{50, 15}, {48, 15}, {49, 50}, {150, 50}});
+}
+
+TEST(TKBGridPanel, RowSpanFramedAsOneCell) {
+  GrilleEssai essai;
+  TKBGridPanel& grille = essai.Grille;
+  Colonnes(grille.ColumnCollection(), {50, 60});
+  Colonnes(grille.RowCollection(), {30, 40});
+  TControlItem& haute = essai.Ajouter(0, 0);
+  haute.SetRowSpan(2);
+  TControlItem& dessus = essai.Ajouter(1, 0);
+  TControlItem& dessous = essai.Ajouter(1, 1);
+  grille.SetDrawBorders(true);
+  essai.Montrer();
+
+  EXPECT_EQ(grille.TailleCellules(&haute), (TPoint{50, 70}));
+  EXPECT_EQ(grille.RectangleCellule(&haute), (TRect{0, 0, 50, 70}));
+  EXPECT_EQ(grille.RectangleCellule(&dessus), (TRect{49, 0, 110, 30}));
+  // With a neighbour on the left and one above, the cell starts one pixel early both ways.
+  EXPECT_EQ(grille.RectangleCellule(&dessous), (TRect{49, 29, 110, 70}));
+  // The line between the rows stops at the spanning cell.
+  VerifierPixels(grille, {{49, 50}, {80, 29}}, {{25, 29}, {48, 50}, {50, 50}, {80, 28}, {80, 30}});
+}
+
+TEST(TKBGridPanel, FramesOnlyWithDrawBordersAndAroundControls) {
+  GrilleEssai essai;
+  TKBGridPanel& grille = essai.Grille;
+  // Cells of 100 x 50; those of the second row stay without a control.
+  essai.Ajouter(0, 0);
+  essai.Ajouter(1, 0);
+  essai.Montrer();
+  const std::initializer_list<TPoint> lignes = {{0, 25}, {99, 25}, {199, 25}, {50, 49}};
+
+  EXPECT_FALSE(grille.DrawBorders());
+  VerifierPixels(grille, {}, lignes);
+  grille.SetDrawBorders(true);
+  TraiterEvenements();
+  VerifierPixels(grille, lignes, {{98, 25}, {100, 25}, {99, 75}, {199, 75}, {50, 99}});
+  grille.SetDrawBorders(false);
+  TraiterEvenements();
+  VerifierPixels(grille, {}, lignes);
+}
+
+TEST(TKBGridPanel, CellsFollowTheChangesOfTheGrid) {
+  GrilleEssai essai;
+  TKBGridPanel& grille = essai.Grille;
+  TControlItem& fixe = essai.Ajouter(0, 0);
+  TControlItem& mobile = essai.Ajouter(1, 1);
+  essai.Montrer();
+  EXPECT_EQ(grille.RectangleCellule(&mobile), (TRect{99, 49, 200, 100}));
+
+  // The shares of 50 % follow the panel's size.
+  grille.SetBounds(0, 0, 280, 160);
+  TraiterEvenements();
+  EXPECT_EQ(grille.TailleCellules(&mobile), (TPoint{140, 80}));
+  EXPECT_EQ(grille.RectangleCellule(&mobile), (TRect{139, 79, 280, 160}));
+  // In the first row there is no line above to share.
+  mobile.SetRow(0);
+  TraiterEvenements();
+  EXPECT_EQ(grille.RectangleCellule(&mobile), (TRect{139, 0, 280, 80}));
+  Colonnes(grille.ColumnCollection(), {70, 40});
+  TraiterEvenements();
+  EXPECT_EQ(grille.RectangleCellule(&mobile), (TRect{69, 0, 110, 80}));
+  // A row of value 0 has no cell to frame, until it gets a height again.
+  Colonnes(grille.RowCollection(), {0, 30});
+  TraiterEvenements();
+  EXPECT_EQ(grille.RectangleCellule(&fixe), TRect{});
+  EXPECT_EQ(grille.RectangleCellule(&mobile), TRect{});
+  Colonnes(grille.RowCollection(), {20, 30});
+  TraiterEvenements();
+  EXPECT_EQ(grille.RectangleCellule(&fixe), (TRect{0, 0, 70, 20}));
+  EXPECT_EQ(grille.RectangleCellule(&mobile), (TRect{69, 0, 110, 20}));
 }
 
 TEST(TKBFlowPanel, SkinnedPanelSettings) {
